When a played example, the manual's session or the late-daemon case disagrees with the simulator, the failure shows only the tool's output. The session played is an adapted text, so reported line numbers match no file in the tree. Please show that text with its line numbers, and check the exit status in all three tests. A marker text missing from a session or the manual should be named in the failure. A mismatch with a `.keys` file should name the lines concerned. Sessions without such a file should count as skipped, and an unreadable one should fail.

These tests all adapt a text before they play it. `AwaitingDiscovery` changes the beginning of a session, the `suspend-resume` example gets an additional `% tell complete transfer` line, and the late-daemon test puts several lines before the example. What the tool plays is therefore neither the example's file nor the literal text of the manual.

This matters as soon as something disagrees. The expected output is `a.session: agrees\n`, and any other output is a report about `a.session`. Messages of the tool count lines from 1, so a report about some line refers to the adapted text. That text is probably written to a temporary directory and gone when someone reads the failure. The reader then has to redo the insertions by hand to find the line, once for each of the three tests.

The remedy is to print the adapted session with line numbers when the comparison fails. I put this in one function, `ExpectAgreement`, which plays the session, compares the output and checks the exit status. All three tests call it. I considered attaching the text to each `EXPECT_EQ` separately, but this would repeat the numbering loop and let the three tests drift apart again. Numbers start at 1 to match the tool's messages, and the text is streamed into the assertion, so a passing run prints nothing new.

The shared function also closes a small gap. The example test expects status 0, whereas the manual test and the late-daemon test compare only the `output` member and discard the status. An agreeing session ends with status 0 in the example test, so the same expectation is sound for the other two, and a tool that prints success but exits with an error no longer passes there.

The second weakness is in how the insertion points are found. For `suspend-resume` the code adds `kResumed.size()` to the result of `rfind` without looking at it. `kResumed` has 34 characters. If the example no longer contains that line, `rfind` returns `npos`, the unsigned addition wraps around, and the result is 33. The additional command then lands after the first 33 characters of the session, probably in the middle of a line, and the test fails with a puzzling disagreement. With the new check the same input throws a `std::runtime_error` whose message is "missing: " followed by the status line, before anything is played.

`ManualSession` has the same problem twice over. If the heading is renamed, the inner `find` gives `npos`, the search for `kBegin` starting there gives `npos` too, and adding its 28 characters yields 27. The function then returns whatever lies between offset 27 of the page and the next `.Ed`. If the closing `.Ed` is missing, the length is huge and `substr` returns the rest of the page. I check the heading, the beginning and the end separately, so that the message names the macro line or heading that has changed.

In the late-daemon test a missing "% any order" does not go wrong silently, because `insert` with `npos` throws `std::out_of_range`. That exception names the string function and not the text that was sought. I use the same check there, so that all these searches fail in one way.

For the check itself I choose a function, `Found`, that takes a position and the text that was sought, and returns the position unless it is `npos`. A helper that performs the search would need a variant for `rfind`, since the status line must be the last one in the session and the other markers are searched forwards. Taking the position leaves each search as it is. An exception suits better than an assertion here, because `ManualSession` returns a string and GoogleTest's fatal assertions only work in functions that return `void`. GoogleTest normally reports an exception that leaves the test body as a failure with its message.

The third place is the comparison with the `.keys` file. It collects the answers of the session and the lines of the file in two vectors and compares them whole. Suppose the session types "1" and "2", and the file contains "1" and "3". At present the failure prints both vectors, and the reader has to search the session for the answer. `play::Step` already has the line of its action, counted from 0, so I walk through the steps and compare one answer with one key. For this input the first pair matches, and the second fails with the path and line of the answer in the session and with line 2 of the `.keys` file.

I stop at the first difference with `ASSERT_EQ`. One missing key shifts every later pair, and a list of consequential mismatches would hide the cause. The lengths still have to agree, as they do under vector equality. If the session has more answers than there are keys, `ASSERT_LT` fails before the index is used and reports the place of the surplus answer. If the file has more lines, the final comparison of the count with `keys.size()` fails. Two empty lists still compare equal.

The early return in that test deserves attention too. It relies on the state of an `std::ifstream`, so a file that exists but cannot be opened looks like a file that is absent, and the test passes. I decide by existence instead, in `HasKeys`, and read the file with `play::ReadFile`, which throws an error that names the file. When there is no file, `GTEST_SKIP` says so, because a pass suggests that answers were compared. The example test asks the same question to choose its options, so it uses `HasKeys` as well.

Splitting into lines is needed for the keys and for the numbered session, so `Lines` does it with `std::getline`, as the keys are split today. An empty line in the middle remains an element, and a final newline adds none. `<fstream>` is then no longer needed, while `<sstream>`, `<stdexcept>` and `<cstddef>` are.

The sessions, the options and the inserted commands do not change, so the tool is asked to do what it does today. I add no separate tests for the helpers, since the existing cases run through them. What they pin down afterwards is the output and the status of each played session, the presence of the markers, and the agreement of every answer with its key.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,17 @@
     return names;
 }
 
+// Not every session has a file of its answers.
+bool HasKeys(const std::string& session) {
+    return std::filesystem::exists(Example(session + ".keys"));
+}
+
+// Returns `position`, the result of a search for `text`. Throws if there was none.
+std::size_t Found(std::size_t position, std::string_view text) {
+    if (position == std::string::npos) throw std::runtime_error("missing: " + std::string(text));
+    return position;
+}
+
 std::string ReadExample(const std::string& session) {
     return play::ReadFile(Example(session + ".session"));
 }
@@ -42,34 +55,57 @@
             "--start-delay=" + std::to_string(Stretched(std::chrono::milliseconds(1000)).count())};
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Plays the session on the simulator. The tool reports lines of the session as it is played, which
+// differs from the example or the manual: therefore a failure shows it with line numbers.
+void ExpectAgreement(const std::string& session, const std::vector<std::string>& options) {
+    const PlayResult result = PlayOnSimulator(session, options);
+    std::ostringstream played;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(session)) played << ++number << ": " << line << '\n';
+    EXPECT_EQ(result.output, "a.session: agrees\n") << "The session played:\n" << played.str();
+    EXPECT_EQ(result.status, 0);
+}
+
 class ExampleSession : public testing::TestWithParam<std::string> {};
 
 // Sessions with a file of their answers are compared line by line.
 TEST_P(ExampleSession, AgreesWithTheSimulator) {
     std::string session = AwaitingDiscovery(ReadExample(GetParam()));
     std::vector<std::string> options;
-    if (std::filesystem::exists(Example(GetParam() + ".keys"))) options = FastButDelayed();
+    if (HasKeys(GetParam())) options = FastButDelayed();
     // On a busy machine the transfer would be complete before it is suspended.
     if (GetParam() == "suspend-resume") {
         options.emplace_back("--rate=1");
         constexpr std::string_view kResumed = "Status Attribute Received: active\n";
-        session.insert(session.rfind(kResumed) + kResumed.size(), "% tell complete transfer\n");
+        session.insert(Found(session.rfind(kResumed), kResumed) + kResumed.size(),
+                       "% tell complete transfer\n");
     }
-    const PlayResult result = PlayOnSimulator(session, options);
-    EXPECT_EQ(result.output, "a.session: agrees\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectAgreement(session, options);
 }
 
 TEST_P(ExampleSession, HasTheAnswersOfItsKeys) {
-    std::ifstream keys(Example(GetParam() + ".keys"));
-    if (!keys) return;  // not every session has a .keys file
+    if (!HasKeys(GetParam())) GTEST_SKIP() << "no .keys file";
+    const std::string keys_file = Example(GetParam() + ".keys");
+    const std::vector<std::string> keys = Lines(play::ReadFile(keys_file));
     const play::SessionFile session = play::ParseSession(GetParam(), ReadExample(GetParam()));
-    std::vector<std::string> answers;
-    for (const play::Step& step : session.steps)
-        if (step.action == play::Step::Action::kType) answers.push_back(step.text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(keys, line);) lines.push_back(line);
-    EXPECT_EQ(answers, lines);
+    std::size_t count = 0;
+    // Stops at the first difference: a missing key would shift all later ones.
+    for (const play::Step& step : session.steps) {
+        if (step.action != play::Step::Action::kType) continue;
+        const std::string place =
+            Example(GetParam() + ".session:") + std::to_string(step.line + 1);
+        ASSERT_LT(count, keys.size()) << place << ": no key for the answer " << step.text;
+        ASSERT_EQ(step.text, keys[count]) << place << "\n" << keys_file << ":" << count + 1;
+        ++count;
+    }
+    EXPECT_EQ(count, keys.size()) << keys_file << ": more keys than answers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, ExampleSession, testing::ValuesIn(ExampleSessions()),
@@ -82,15 +118,18 @@
 // The literal text below a heading of the manual.
 std::string ManualSession() {
     const std::string page = play::ReadFile(MORVANE_SOURCE_DIR "/docs/morvane-play.1");
+    constexpr std::string_view kHeading = ".Sh SESSION FILES";
     constexpr std::string_view kBegin = ".Bd -literal -offset indent\n";
-    const std::size_t begin = page.find(kBegin, page.find(".Sh SESSION FILES")) + kBegin.size();
-    const std::string text = page.substr(begin, page.find(".Ed\n", begin) - begin);
-    return std::regex_replace(text, std::regex(R"(\\&)"), "");
+    constexpr std::string_view kEnd = ".Ed\n";
+    const std::size_t heading = Found(page.find(kHeading), kHeading);
+    const std::size_t begin = Found(page.find(kBegin, heading), kBegin) + kBegin.size();
+    const std::size_t end = Found(page.find(kEnd, begin), kEnd);
+    return std::regex_replace(page.substr(begin, end - begin), std::regex(R"(\\&)"), "");
 }
 
 TEST(ManualTest, SessionAgreesWithTheSimulator) {
     const std::string session = AwaitingDiscovery(ManualSession());
-    EXPECT_EQ(PlayOnSimulator(session, FastButDelayed()).output, "a.session: agrees\n");
+    ExpectAgreement(session, FastButDelayed());
 }
 
 struct Late {
@@ -103,12 +142,13 @@
 
 TEST_P(LateDaemon, IsAwaitedByTheShortestExample) {
     std::string session = AwaitingDiscovery(ReadExample("smoke"));
-    session.insert(session.find("% any order"),
+    constexpr std::string_view kStart = "% any order";
+    session.insert(Found(session.find(kStart), kStart),
                    "...\nVantor >\n" + std::string(GetParam().session));
     std::vector<std::string> options = FastButDelayed();
     options.emplace_back("--phones=1");
     options.insert(options.end(), GetParam().commands.begin(), GetParam().commands.end());
-    EXPECT_EQ(PlayOnSimulator(session, options).output, "a.session: agrees\n");
+    ExpectAgreement(session, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, LateDaemon,
